The per-program peer tests learn a lot about each installed program: which permission arguments it accepts, how it answers the control options, which options its help lists, and which command lines we build. Nearly all of it goes to standard output as prose, so comparing two sets of installed versions means scraping text. When VT_PEER_REPORT_DIR names a folder, each of these tests should leave its findings there as JSON, in a file per program and test, with the package version and whether the test passed. The temporary folder's changing name must not show up as a difference. Without the variable, no report is written.

These tests do two jobs. They check our adapters against the real programs, and they find out facts about those programs. The checks end up in the test result, but most of the facts are only printed. The grammar test streams a sentence ending in "accepted" or the reason, and the control test does the same. The exception is the version probe, which also calls `RecordProperty` with the elapsed milliseconds.

That is enough for somebody watching one run. It is awkward for the question these tests naturally raise, which is what changed between two sets of installed packages. Today the answer means saving two consoles and matching sentences by eye, and the full set of options a help page lists is kept only in a local variable.

The obvious candidate is to extend `RecordProperty`, since it is already in use. I decide against it because its values are flat strings and a repeated key overwrites the earlier value. The grammar test loops over several argument lists and the command-line test loops over several runs, so I would have to invent numbered keys and flatten lists into text. JSON holds the lists directly, and nlohmann's `ordered_json` keeps the keys in the order I write them. The existing property stays, because something may already read it.

The option is an environment variable, in line with how these tests are already told where the npm cache is. It has to be read at the right moment. `SetUp` of the environment saves `peer::CacheDir()` and then calls `ClearEnvBeforeThreads`, after which the old variables are gone. I therefore read `VT_PEER_REPORT_DIR` next to the cache folder, before the clearing, and store it in `Sandbox`. I do not put it into the fresh environment, so the programs under test are not handed it. A relative value is made absolute at once, which fixes its meaning to the working folder at start-up. An empty value counts as not set.

One report file for the whole run would be the simplest layout, but it is fragile. CTest probably starts each test as its own process, possibly several at a time, and then each process would overwrite the others' findings or need a lock around a merge. One file per test, inside a folder per kind, avoids both problems and works equally well when a single process runs everything.

The writing belongs in the fixture's `TearDown`, because it then happens after the body whichever way the body ended. Each test notes its findings in a member, `found_`, and `TearDown` combines that with the kind, package, version and outcome. The parameterised test name has the form test, slash, kind, so I take the part before the slash as the file name. The parameter name would otherwise turn into an unintended path component.

I write the file even when `found_` is still empty. Skipping it looks tidy, but a test that fails before noting anything would then leave the file of an earlier run in place, and a reader would take old findings for new ones. With the file always replaced, such a failure appears as `"passed": false` with an empty `found` object. If the file cannot be written, the test fails with the path in its message, since somebody who asked for a report should not find it silently missing.

The position of the note in the grammar test matters. After the printed verdict comes `ASSERT_TRUE(stored)`, which leaves the test when the verdict was not cached, and a refusal without a known phrase is exactly such a verdict. Noting the result at the end of the loop would therefore lose the most interesting finding of all. I put it right beside the printed verdict, before that assertion. It carries the time of the call that runs the program. The time of the cached answer measures our own cache rather than the program, so it is not part of the report.

Take the control `--vt-no-such-option` on a program that rejects unknown options. Today the output is one sentence holding the kind, the option and the text of `g.Why`. With a report folder set, the same sentence is printed and `controls` also gets an entry with `args` holding `--vt-no-such-option`, `accepted` false and `why` holding that text. If a later version prints help first, `accepted` becomes true and `why` empty, and an ordinary JSON comparison points straight at it.

The temporary root needs care. Its name is made fresh for each run, and it is part of paths such as the tool configuration file and the working folder, which may appear in the command lines. Left alone, those entries would differ between two runs of identical programs. I replace the root with `<sandbox>` in the finished text, so `/tmp/vt-1/cfg/mcp.json` under the root `/tmp/vt-1` becomes `<sandbox>/cfg/mcp.json`. Working on the text catches the root inside a longer argument too, such as `--dir=/tmp/vt-1/work`. The serialiser does not escape slashes, so an ordinary path appears in the text as it stands. An empty root is left out of the search, because an empty needle matches everywhere.

The other hazard is encoding. `RawVersion` and `Why` come from program output, which need not be valid UTF-8, and by default `dump` throws on an invalid byte. An exception during `TearDown` would fail a test whose checks all passed. I pass the `replace` error handler, so a stray byte turns into U+FFFD and the rest of the report survives.

In the command-line test, `UnlistedOptions` is currently called inside the `EXPECT_EQ`. I call it once into a local, note it with its arguments, and compare that same local with the empty list. The expectation and its message keep their meaning, and the report cannot disagree with the check. The complete list of help options and the owned options missing from it go in as well, since a renamed option is the change these tests most want to notice.

The part with real logic is the text building, so I keep it in a free function, `ReportText`, which takes the root as an argument. A small test can then exercise it without any installed program. It should pin that the root is gone from the whole text, that both a path on its own and a path after an equals sign are rewritten, that a failed outcome is kept, and that an invalid byte still gives JSON that parses.

Time fields will still differ from run to run, and that is right, because they are measurements. They sit under names ending in `_ms`, so a comparison can leave them out. The test about running as root does not use this fixture, so it writes no report. Its result is a single yes or no that the test outcome already states.

@@ -48,11 +48,14 @@
 // ---------------------------------------------------------------- the sandbox
 
 // The temporary root of the run, the PATH the programs are found on and
-// whether the process could leave the host's network.
+// whether the process could leave the host's network; and the folder that
+// VT_PEER_REPORT_DIR names for the reports of the per-program tests (see
+// ReportText), empty when none are wanted.
 struct Sandbox {
   std::string root;
   std::string pathList;
   std::string netNote;
+  std::string reportDir;
 };
 Sandbox& Box() {
   static Sandbox s;
@@ -91,6 +94,10 @@
     box.pathList = peer::BinDir() + ":" + nodeDir;
 
     const std::string cache = peer::CacheDir();
+    // Read before the environment is cleared; the programs do not get it.
+    if (const char* report = std::getenv("VT_PEER_REPORT_DIR"); report && *report) {
+      box.reportDir = fs::absolute(report).string();
+    }
     (void)platform::ClearEnvBeforeThreads();
     const std::vector<std::pair<const char*, std::string>> env = {
         {"VT_PEER_NPM", cache},
@@ -184,6 +191,45 @@
   return std::move(a).value();
 }
 
+// ---------------------------------------------------------------- the report
+
+// What one test found out about one program, as JSON text, for comparing
+// one set of installed versions with another. The temporary root has a new
+// name in every run, so it is written as "<sandbox>".
+std::string ReportText(const Row& row, bool passed, const nlohmann::ordered_json& found, const std::string& root) {
+  nlohmann::ordered_json report;
+  report["kind"] = row.kind;
+  report["package"] = row.package;
+  report["version"] = peer::PackageVersion(row.package);
+  report["passed"] = passed;
+  report["found"] = found;
+  // The output of a program need not be valid UTF-8.
+  std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  if (root.empty()) return text;
+  const std::string mark = "<sandbox>";
+  for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at + mark.size())) {
+    text.replace(at, root.size(), mark);
+  }
+  return text;
+}
+
+TEST(PeerReport, HidesTheTemporaryRootAndSurvivesInvalidText) {
+  const Row& row = kRows.front();
+  nlohmann::ordered_json found;
+  found["args"] = std::vector<std::string>{"/tmp/vt-1/cfg/mcp.json", "--dir=/tmp/vt-1/work"};
+  found["why"] = "bad byte \xff";
+  const std::string text = ReportText(row, false, found, "/tmp/vt-1");
+  EXPECT_EQ(text.find("/tmp/vt-1"), std::string::npos) << text;
+
+  const auto back = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(back["kind"].get<std::string>(), row.kind);
+  EXPECT_EQ(back["package"].get<std::string>(), row.package);
+  EXPECT_FALSE(back["passed"].get<bool>());
+  EXPECT_EQ(back["found"]["args"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"<sandbox>/cfg/mcp.json", "--dir=<sandbox>/work"}));
+  EXPECT_EQ(back["found"]["why"].get<std::string>(), "bad byte \xEF\xBF\xBD");
+}
+
 class PeerProbe : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -193,9 +239,25 @@
     ASSERT_NE(adapter_, nullptr) << "no adapter for " << GetParam().kind;
     expectedPath_ = (fs::path(peer::BinDir()) / GetParam().bin).lexically_normal().string();
   }
+  // Writes the report, when one is wanted: one file a test, in a folder a
+  // program, as tests may run side by side in processes of their own. A test
+  // that failed before it noted anything still replaces an earlier report.
+  void TearDown() override {
+    if (Box().reportDir.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();  // "<test>/<kind>"
+    const fs::path file = fs::path(Box().reportDir) / GetParam().kind / (test.substr(0, test.find('/')) + ".json");
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << ReportText(GetParam(), !HasFailure(), found_, Box().root);
+    out.close();
+    EXPECT_TRUE(out.good()) << "no report could be written to " << file.string();
+  }
   std::string McpConfig() const { return Box().root + "/cfg/mcp.json"; }
   std::string CachePath() const { return Box().root + "/cfg/" + GetParam().kind + "/grammar_probe.json"; }
 
+  // What the test found out, for its report.
+  nlohmann::ordered_json found_ = nlohmann::ordered_json::object();
   std::unique_ptr<runtimes::RuntimeAdapter> adapter_;
   std::string expectedPath_;
   platform::CancelToken ctx_;
@@ -237,6 +299,8 @@
   std::cout << row.kind << " " << want << ": version probe " << h.ElapsedMS << " ms (limit "
             << std::chrono::milliseconds(runtimes::kVersionProbeLimit).count() << " ms)\n";
   RecordProperty("version_probe_ms", std::to_string(h.ElapsedMS));
+  found_["raw_version"] = h.RawVersion;
+  found_["version_probe_ms"] = h.ElapsedMS;
 }
 
 // Without node on PATH a node launcher is still found, but its version
@@ -283,6 +347,13 @@
     }
     ++probed;
     std::cout << row.kind << " " << Joined(args) << " --help: " << (g.OK ? "accepted" : g.Why) << "\n";
+    // Noted before the assertion below can end the test.
+    nlohmann::ordered_json noted = {
+        {"args", args},
+        {"accepted", g.OK},
+        {"why", g.Why},
+        {"program_ms", std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()}};
+    found_["grammar_probes"].push_back(std::move(noted));
     EXPECT_EQ(g.Why, "");
     auto stored = runtimes::LoadGrammarProbeAt(cache, row.kind, h.Version, g.ArgvHash);
     ASSERT_TRUE(stored) << "the accepted verdict was not cached";
@@ -322,6 +393,8 @@
     EXPECT_FALSE(g.SpawnFailed) << g.Why;
     EXPECT_EQ(g.OK, !c.rejected) << g.Why;
     std::cout << row.kind << " " << Joined(c.args) << " --help: " << (g.OK ? "accepted" : g.Why) << "\n";
+    nlohmann::ordered_json noted = {{"args", c.args}, {"accepted", g.OK}, {"why", g.Why}};
+    found_["controls"].push_back(std::move(noted));
     if (!g.OK) {
       // The programs' own wording carries none of the known rejection
       // phrases: the verdict is reported with the exit and the last line,
@@ -362,8 +435,13 @@
   const auto lines = probes::RunCommandLines(*adapter_, expectedPath_, Box().root + "/work", McpConfig());
   ASSERT_FALSE(lines.empty());
   std::cout << row.kind << " run: " << Joined(lines.front()) << "\n";
+  found_["help_options"] = listed;
+  found_["owned_unlisted"] = ownedUnlisted;
   for (const auto& args : lines) {
-    EXPECT_EQ(probes::UnlistedOptions(args, row.helpSub, listed), std::vector<std::string>{})
+    const std::vector<std::string> unlisted = probes::UnlistedOptions(args, row.helpSub, listed);
+    nlohmann::ordered_json noted = {{"args", args}, {"unlisted", unlisted}};
+    found_["command_lines"].push_back(std::move(noted));
+    EXPECT_EQ(unlisted, std::vector<std::string>{})
         << PackageVersionNote(row) << ": options missing from `" << row.bin << " " << Joined(helpArgs)
         << "`; command line: " << Joined(args);
   }
